A data stream that reads a text feature through its device gets nothing when the value is longer than 255 characters. The read fails as if the feature were unavailable, although the camera or module does hold the value. Text features should reach the stream in full up to 64 KiB, counting the terminator, whether or not the failed read tells how much space the value needs. A longer value should still be refused as too small a buffer, and a failed read must keep leaving the caller's text as it was. Short values should read as they do today.

The string read in `device_stream_ops` asks the node map for the value exactly once, into a local array of 256 bytes. Whatever `zt_genapi_get_string` answers goes back to the caller, and `text` is assigned only on `GC_ERR_SUCCESS`. A value that needs more than those 256 bytes, terminator included, therefore has no way through this function, however often the caller repeats the call.

The interface makes this a defect of the adapter and not of its callers. The caller passes a `std::string&`, which has no size limit, and it never learns that a fixed array sits in between. All it sees is a nonzero code, and a caller that only compares with success takes that for a missing feature. The CoaXPress link reads `DeviceTapGeometry` this way. Tap geometry names are probably short, so that read is unlikely to fail today, but the function takes any feature name on any of the device's node maps.

The signal I need should already exist. `zt_genapi_get_string` takes the size by pointer, and the producer's other text calls answer `GC_ERR_BUFFER_TOO_SMALL` for a short buffer, so this one probably does too. That still has to be checked in the node map's source. I react to that one code only. Every other answer, including the code for a GenICam exception, is returned straight away as it is now, so if the assumption is wrong the function behaves as it does today.

Simply enlarging the array would be the smallest fix, but it only moves the limit, and it puts a large zeroed array on the stack for every short read. Asking for the size first with a null buffer is the usual GenTL pattern, but it would double the feature reads for every value, and on the remote port a read may go out to the camera. It would also rely on null being accepted here, which I would have to verify. Keeping the 256-byte first attempt means that a short value costs one read and no buffer allocation, as before.

For the retry I do not want to depend on what the failed call leaves in `size`. It may be the needed size, the size I passed in, or a character count without the terminator. So the next buffer is the reported size when that is larger than the last buffer, and double the last buffer otherwise. If the count leaves out the terminator and the second attempt is still too small, the reported size no longer exceeds the buffer and doubling takes over.

Take a value of 300 characters, which needs 301 bytes. Under the present lines the single 256-byte read is refused and the caller's text stays as it was. With the retry, the first read is refused in the same way. If `size` comes back as 301, the second read uses 301 bytes and succeeds. If `size` still says 256, the second read uses 512 bytes and also succeeds. In both cases the caller gets all 300 characters.

The growth needs an upper bound, because otherwise a node map that keeps answering too small would make the loop allocate without end. I set it at 64 KiB, far above what I expect of a text feature. The buffer size strictly increases with each round and is clamped to that bound, so the loop must finish. For a value of 70,000 characters with its size reported, there is one more attempt at 65,536 bytes, and then `GC_ERR_BUFFER_TOO_SMALL` goes back to the caller.

The existing promise that a failed read leaves the caller's text alone has to hold on the longer path too. The retry reads into its own `std::vector<char>` and assigns `text` only after success, so neither an intermediate refusal nor a final one touches it. A value may also grow between two reads. The loop covers that because it takes the size from the latest refusal and not from the first one only.

I keep the retry in a private static helper that takes the map already looked up, so `map_of` still runs once per call and its `GC_ERR_ERROR` for a missing map stays where it is. The two sizes become named constants beside the class, and the class comment gains a sentence about long texts. The signature of the override does not change, so callers compile as they are. The only difference they can notice is that a long value now arrives.

A test should pin down the boundary: 255 characters arrive after one read, and 256 characters arrive after a retry. It should also run a long value both with the needed size reported and with the size left unchanged, since the two take different branches. Finally, a value above 64 KiB should answer `GC_ERR_BUFFER_TOO_SMALL` with the caller's earlier text intact, and an error other than that code should come back after a single read.

@@ -1,9 +1,11 @@
 // Opening a data stream for a device: the stream reaches its device through
 // these operations (feature reads on the device's node maps, its stream
 // setting words, the card pixel-format set-up and the camera connection).
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The buffer a text feature is read into first, and the largest one it is given when the text
+// does not fit. Both sizes count the terminator.
+constexpr size_t first_text_size = 256;
+constexpr size_t largest_text_size = 64 * 1024;
+
 // Lets a data stream work with its device without depending on the device class itself. Feature
 // calls look up a node map by handle kind and return GC_ERR_ERROR when there is none; the other
 // overrides go to the device's info fields, its link or its card lock. open_data_stream builds
 // this adapter and moves its ownership into the new stream, and delete_data_stream ends that
 // stream. The adapter only borrows the device pointer, so the device must outlive any call made
-// through it.
+// through it. A text feature longer than the first buffer is read again into larger ones, up to
+// largest_text_size; past that the read answers GC_ERR_BUFFER_TOO_SMALL.
 class device_stream_ops : public ds_device_ops {
  public:
   explicit device_stream_ops(CGentlDevice* device) : m_device(device) {}
@@ -33,9 +41,11 @@
   GC_ERROR genapi_get_string(gentl::handle_kind kind, const char* name, std::string& text) override {
     module_node_map* map = map_of(kind);
     if (!map) return GC_ERR_ERROR;
-    char buffer[256] = {};
+    // Most texts fit here, so they cost one read of the feature and no buffer allocation.
+    char buffer[first_text_size] = {};
     size_t size = sizeof buffer;
     const GC_ERROR rc = map->zt_genapi_get_string(name, buffer, &size);
+    if (rc == GC_ERR_BUFFER_TOO_SMALL) return read_long_text(*map, name, size, text);
     // Copied only on success, so a failed read leaves the caller's text as it was.
     if (rc == GC_ERR_SUCCESS) text = buffer;
     return rc;
@@ -82,6 +92,30 @@
     return map && map->has_node_map() ? map : nullptr;
   }
 
+  // Reads a text that did not fit first_text_size bytes. `reported` is the size the refused read
+  // left behind: the size the text needs, or no more than the size it was given.
+  static GC_ERROR read_long_text(module_node_map& map, const char* name, size_t reported, std::string& text) {
+    size_t room = first_text_size;
+    while (room < largest_text_size) {
+      room = next_text_size(room, reported);
+      std::vector<char> buffer(room);
+      size_t size = room;
+      const GC_ERROR rc = map.zt_genapi_get_string(name, buffer.data(), &size);
+      // As for a short text: the caller's text changes only on success.
+      if (rc == GC_ERR_SUCCESS) text = buffer.data();
+      if (rc != GC_ERR_BUFFER_TOO_SMALL) return rc;
+      // The text may have grown since the last read, so the latest size counts.
+      reported = size;
+    }
+    return GC_ERR_BUFFER_TOO_SMALL;
+  }
+  // The size to try after `room` bytes were too few: the reported one when it is larger, else twice
+  // as many. Always more than `room` while that is below the largest size, so the retries end.
+  static size_t next_text_size(size_t room, size_t reported) {
+    const size_t wanted = reported > room ? reported : room * 2;
+    return std::min(wanted, largest_text_size);
+  }
+
   CGentlDevice* m_device;
 };
 
